When a check in the appSchemeWord or openOutside test fails, the output says too little to diagnose it. A wrong optional word probably shows up without its value, and a wrong openOutside result never says which URLs were caught. The failure text should name the link, what came back and what was caught, and should tell an empty word from no word. What the tests accept must stay the same.

The appSchemeWord test passes two std::optional<QString> values to QCOMPARE. Qt Test prints a value only when it has a toString for the type. As far as I know it has none for std::optional<QString>, at least in many versions, so a mismatch probably reports only that the values differ. That hides the distinction that matters most for this function: the header promises nullopt for a link that is not ours or does not decode, whereas an empty QString is still a word result.

The openOutside test has a different gap. It compares the return value first, and QCOMPARE leaves the function when it fails, so the catcher is never examined in that case. If a javascript: link were wrongly opened and true came back, the output would give true against false and say nothing about what was caught. If false came back but the URL had still been sent, the second QCOMPARE would give the counts 1 and 0, again without the URL.

I considered a QTest::toString overload for the optional type, because the QCOMPARE could then stay as it is. However, it could clash with one that some Qt version supplies, and it would do nothing for the catcher. Instead I use QVERIFY2 with the same equality conditions and a message built by two small private helpers. describedWord() puts a present word in quotes and writes nullopt for an absent one. caughtUrls() joins the caught URLs, or says "nothing" when there are none. In the openOutside test I store the result and build one message right after the call, so both checks report the return value together with what the catcher holds.

The links need some care because they can contain percent sequences, and QString::arg() treats a percent sign followed by digits as a place marker. With chained single-argument calls, a link ending in a%2Fb could have part of its own text replaced by the next argument. I therefore pass all three strings in one arg() call, which substitutes them together and leaves percent signs inside the arguments alone. I also use qUtf8Printable rather than qPrintable, so that a word such as café does not depend on the local 8-bit encoding.

Suppose an empty word is expected and nullopt comes back. Today the output probably contains neither value; with the new message it ends in: gave nullopt, expected "". Suppose a refused link returns true and is also caught. Today only the two booleans appear; the new message gives the link, "returned true" and the caught URL. The conditions remain equality of the optionals, equality of the booleans, and a count of 1 or 0, so the same results pass and fail as before. The messages only matter on failure, so I see no need for a separate test of them.

@@ -31,6 +31,21 @@
     // A member and not a local variable, because the handlers refer to it from initTestCase()
     // until cleanupTestCase() removes them.
     UrlCatcher catcher;
+
+    // For failure messages: an empty word and no word at all must read differently.
+    static QString describedWord(const std::optional<QString> &word)
+    {
+        return word ? QStringLiteral("\"%1\"").arg(*word) : QStringLiteral("nullopt");
+    }
+
+    // For failure messages: which URLs reached the catcher, and not only how many.
+    QString caughtUrls() const
+    {
+        QStringList urls;
+        for (const QUrl &url : catcher.opened)
+            urls.append(url.toString());
+        return urls.isEmpty() ? QStringLiteral("nothing") : urls.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -85,7 +100,12 @@
     {
         QFETCH(QString, link);
         QFETCH(std::optional<QString>, word);
-        QCOMPARE(LinkHandler::appSchemeWord(link), word);
+        const std::optional<QString> actual = LinkHandler::appSchemeWord(link);
+        // One arg() call for all three, because the links contain percent signs that a later
+        // call would take for place markers.
+        const QString message = QStringLiteral("%1 gave %2, expected %3")
+                                    .arg(link, describedWord(actual), describedWord(word));
+        QVERIFY2(actual == word, qUtf8Printable(message));
     }
 
     void openOutside_data()
@@ -108,10 +128,14 @@
     {
         QFETCH(QString, link);
         QFETCH(bool, opened);
-        QCOMPARE(LinkHandler::openOutside(link), opened);
+        const bool result = LinkHandler::openOutside(link);
+        const QString message =
+            QStringLiteral("%1 returned %2, caught: %3")
+                .arg(link, result ? QStringLiteral("true") : QStringLiteral("false"), caughtUrls());
+        QVERIFY2(result == opened, qUtf8Printable(message));
         // The return value alone is not enough: a refused link must also leave the catcher empty,
         // and an accepted one must arrive exactly once.
-        QCOMPARE(catcher.opened.size(), opened ? 1 : 0);
+        QVERIFY2(catcher.opened.size() == (opened ? 1 : 0), qUtf8Printable(message));
     }
 
     void theNearestHandlerWithinTheWindowTakesTheLink()
